When a watched game has ended and its recording is fully held, repeated failures to fetch the final header still refuse the whole watch. Let the watcher see the game to its end without the recorded results, since only those are missing.

Failed treats every ask alike: once tries_ reaches kWatchTriesMost, it calls Refuse with the server's words. That is right while the body is still growing, because the rest of the game cannot be had. It is wrong once Take has set ended_ and askingFinal_. At that point the last bytes are held, and the one thing still being asked for is the header that carries the results. Refusing then probably costs the viewer passes that are already in the buffer, because the game checks MayPlay and Speed before it plays on.

I keep the retries as they are and change only what giving up means. If askingFinal_ is set when the tries run out, I clear it and return without refusing. Ended() is declared as ended_ with askingFinal_ clear and the stage not Refused, so it becomes true and the replay can run out normally. Dropping the second ask altogether would lose the results for everyone, and retrying without limit could keep Ended() false for good. Handling the retry first in Failed leaves the two ways of giving up side by side at the end.

Take a watch with held_ at 5000, askingFinal_ true and tries_ at 4 when another ask fails. Today tries_ becomes 5, which meets the limit of 5, and the watch is refused. With the change askingFinal_ becomes false, reason_ is untouched and no further ask is scheduled. With tries_ at 0 instead, both versions set retryAtMs_ to nowMs + 1000 and try again. With held_ at 0, the first failure still refuses at once.

The header from the start of the game stays in place and headerChanges_ does not move, so a caller gets no final results in this case. Pieces of the final header that did arrive are ignored. A test should end a feed, fail the header ask five times in a row, and expect Ended() to be true, HeaderChanges() to be 0 and the stage not to be Refused. A second test should fail five asks in the middle of a game and still expect the refusal.

@@ -93,14 +93,20 @@
     asked_ = false;
     // Nothing held yet: the server's word is final ("no game of that code
     // is live"); later, a failure may pass.
-    if (held_ == 0 || ++tries_ >= kWatchTriesMost) {
-        char text[kWatchReasonBytes];
-        std::snprintf(text, sizeof text, "%s", why[0] != '\0' ? why : "the server did not answer");
-        Refuse(text);
+    if (held_ != 0 && ++tries_ < kWatchTriesMost) {
+        retrying_ = true;
+        retryAtMs_ = nowMs + kWatchRetryMs;
         return;
     }
-    retrying_ = true;
-    retryAtMs_ = nowMs + kWatchRetryMs;
+    if (askingFinal_) {
+        // The whole game is held, only its results are missing: it is
+        // played to its end under the header it began with.
+        askingFinal_ = false;
+        return;
+    }
+    char text[kWatchReasonBytes];
+    std::snprintf(text, sizeof text, "%s", why[0] != '\0' ? why : "the server did not answer");
+    Refuse(text);
 }
 
 void LiveWatch::Take(const WorldFeedPart& part) {
@@ -127,6 +133,7 @@
     // The last bytes are held; the final header (with the results) took
     // the first one's place: it is asked for once more. A record cut at
     // the end (a room that closed in the middle of one) is not played.
+    // When the asks for the final header keep failing, the first one stays.
     ended_ = askingFinal_ = true;
 }
 
